The context menu tests are meant to check that each entry does its work, but Forward and Reload are only compared by name and never chosen. Choosing an entry that is missing or disabled also goes unnoticed at that point: the test carries on and fails later, on a clipboard, signal or load that never comes, which points at the wrong cause. I want Forward and Reload tested through the menu, and every test that chooses an entry should fail when that entry could not be chosen. The existing checks must all stay.

The tests act on the context menu through choose, which walks the menu's actions, triggers the one whose text matches and closes the menu. It returns void. If no action has the given text, the loop ends without triggering anything, the menu closes, and the calling test continues as though the entry had been used. The comment above choose states this openly, so the behaviour is deliberate, but the caller has no means of learning about it.

A disabled entry has the same problem in a less obvious form. Its text matches, so choose calls trigger on it and breaks out of the loop, but QAction ignores trigger while the action is disabled. From the outside this looks exactly like a successful choice. Since Back and Forward are enabled or disabled according to the history, this is a realistic way for a context menu test to go wrong.

The existing tests do not pass wrongly because of this, since each choice is followed by a check of its effect. What suffers is the diagnosis. After choosing Copy Image, for instance, the test waits for the clipboard to hold an image. If the entry were renamed and the rows were not compared first, the failure would be reported on the clipboard check after its waiting time, and a reader would suspect the copying code instead of the missing entry.

The second gap is in coverage. The plain spot test goes back from /target to /page and confirms that Forward is now enabled, but it then chooses Select All. Forward is therefore checked as a label and a state, not as something that navigates. Reload is in the same position: its row is compared, but no test chooses it. An entry connected to the wrong operation, or to none, would pass.

I make choose return bool. It records isEnabled for the matching action before calling trigger, and it returns false when no action matches. The order matters, because triggering Back or Forward may change the history and with it the enabled state, so the value has to be the one that held when the entry was chosen. The menu is still closed in every case, because the next menuAt looks for the active popup and must not find the old one.

An alternative is to put a QVERIFY inside choose. QVERIFY returns from the function it stands in, so a failure inside the helper would leave the helper while the test itself kept running into its next wait. It would also report a line in the helper instead of the line in the test. Returning a result and verifying it in the test stops the test at once and names the choice that failed. I mark the function nodiscard, so that a future caller who ignores the result gets a compiler warning.

The two choices that navigate, Back and Open Link, need a little more. They run inside a lambda passed to waitForLoad, which takes a std::function returning void, so the result of choose would be lost there. I add chooseAndLoad, which keeps the result in a local variable, waits for the load, and returns true only if the entry was chosen and the page loaded. Forward and Reload need the same combination, so the helper serves four entries rather than two.

This helper has one limit that I accept. If the entry is missing, waitForLoad still waits for a load that nobody started, up to its 20 seconds, before the test fails. That is no slower than today. Avoiding it would mean setting up the signal spy separately in this class and repeating what waitForLoad already does, which is not worth it for a path that only a failing test takes. The single bool also does not say which half failed.

Take Copy Image as an example, and suppose the menu's row read "Copy Picture" instead. The earlier comparison of the rows would catch that first in this test. Where the rows are not compared again, as for the second menu opened on the link, there is no such protection. With the present code, choosing "Open Link" in a menu that lacks it triggers nothing and the failed check is about loading. With the new code, choose returns false, so chooseAndLoad returns false whatever the engine does, even if some unrelated load happens to finish during the wait.

For Forward, the history starts with /page and then gains /target. Choosing Back brings the pane to /page, as the existing test already shows. Choosing Forward must then bring it to /target. After that I open the menu once more and compare its first two rows, expecting "Back" and "Forward (disabled)", because the pane is at the end of its history again. These are the same rows that the existing test expects after a plain navigation to /target.

I open the menus on the target page at the point (300, 300), as the existing test does, since that page has no element to aim at. On /page I use the centre of the empty block. The last menu in the Forward test is only read, so nothing is chosen from it, and the test closes it itself. Otherwise an open popup would remain when the pane is destroyed.

Reload needs a different kind of evidence, because the address is /page both before and after, and comparing it alone proves little. I set a property on window before opening the menu and check that it is there. A reload creates a new document with a new window object, so the property must be undefined afterwards. I also count how often the test server was asked for /page, and require that the count has grown, which shows that the page was really fetched again.

I compare the request count with greater than instead of expecting exactly one more. The server object belongs to the test class, so it has already counted requests from the tests that ran before, and an absolute number would depend on the order of the tests. How many requests the engine makes for one reload is the engine's business. The point here is only that at least one request follows the choice.

The other choices, which are Print, Select All, Copy, Copy Link Address and Copy Image, each get a QVERIFY around the existing call. Their follow-up checks on the print signal, the selected text and the clipboard stay as they are, because a successful choice says only that an enabled entry was triggered, not that it did the right thing. The two checks together separate "the entry was not available" from "the entry did not work", which is the distinction that the tests lack today.

@@ -59,17 +59,30 @@
         return rows;
     }
 
-    // If no entry has the given text, nothing is triggered, but the menu is closed either way, so
-    // the next menuAt waits for a new popup instead of finding this one.
-    static void choose(QMenu *menu, const QString &text)
-    {
+    // Triggers the entry with the given text; false when the menu has no such entry or the entry
+    // is disabled, so that nothing was triggered. The menu is closed either way, so the next
+    // menuAt waits for a new popup instead of finding this one.
+    [[nodiscard]] static bool choose(QMenu *menu, const QString &text)
+    {
+        bool chosen = false;
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
+                // Read before the trigger, which may itself change what is enabled.
+                chosen = action->isEnabled();
                 action->trigger();
                 break;
             }
         }
         menu->close();
+        return chosen;
+    }
+
+    // Chooses an entry that navigates; true when it could be chosen and the page loaded.
+    [[nodiscard]] static bool chooseAndLoad(WebBrowser &pane, QMenu *menu, const QString &text)
+    {
+        bool chosen = false;
+        const bool loaded = waitForLoad(pane, [&] { chosen = choose(menu, text); });
+        return chosen && loaded;
     }
 
     static QByteArray picture()
@@ -118,7 +131,7 @@
                                             u"Print..."_s}));
         // Print only emits printRequested, so the test waits for that signal.
         QSignalSpy print(m_pane.get(), &WebBrowser::printRequested);
-        choose(menu, u"Print..."_s);
+        QVERIFY(choose(menu, u"Print..."_s));
         QVERIFY(print.wait(2000));
 
         QVERIFY(waitForLoad(*m_pane, [&] { m_pane->navigate(m_server.url(u"/target"_s)); }));
@@ -127,16 +140,53 @@
         menu = menuAt(*m_pane, QPoint(300, 300));
         QVERIFY(menu);
         QCOMPARE(rowsOf(menu).mid(0, 2), (QStringList{u"Back"_s, u"Forward (disabled)"_s}));
-        QVERIFY(waitForLoad(*m_pane, [&] { choose(menu, u"Back"_s); }));
+        QVERIFY(chooseAndLoad(*m_pane, menu, u"Back"_s));
         QCOMPARE(m_pane->view()->url().path(), u"/page"_s);
 
         menu = menuAt(*m_pane, PaneTesting::centreOf(*m_pane, u"empty"_s));
         QVERIFY(menu);
         // After going back, Forward becomes enabled and Back disabled.
         QCOMPARE(rowsOf(menu).mid(0, 2), (QStringList{u"Back (disabled)"_s, u"Forward"_s}));
-        choose(menu, u"Select All"_s);
+        QVERIFY(choose(menu, u"Select All"_s));
         QTRY_VERIFY(m_pane->view()->selectedText().simplified().startsWith(
             u"Select these words A link"_s)); // and the picture's placeholder
+    }
+
+    void forwardReturnsToThePageThatBackLeft()
+    {
+        QVERIFY(waitForLoad(*m_pane, [&] { m_pane->navigate(m_server.url(u"/target"_s)); }));
+        QMenu *menu = menuAt(*m_pane, QPoint(300, 300));
+        QVERIFY(menu);
+        QVERIFY(chooseAndLoad(*m_pane, menu, u"Back"_s));
+        QCOMPARE(m_pane->view()->url().path(), u"/page"_s);
+
+        menu = menuAt(*m_pane, PaneTesting::centreOf(*m_pane, u"empty"_s));
+        QVERIFY(menu);
+        QVERIFY(chooseAndLoad(*m_pane, menu, u"Forward"_s));
+        QCOMPARE(m_pane->view()->url().path(), u"/target"_s);
+
+        // The pane is at the end of its history again.
+        menu = menuAt(*m_pane, QPoint(300, 300));
+        QVERIFY(menu);
+        QCOMPARE(rowsOf(menu).mid(0, 2), (QStringList{u"Back"_s, u"Forward (disabled)"_s}));
+        menu->close();
+    }
+
+    void reloadFetchesThePageAgain()
+    {
+        // The address is the same before and after, so the document is marked: a reload makes a
+        // new one without the mark.
+        PaneTesting::evaluate(*m_pane, u"window.beforeReload = true"_s);
+        QVERIFY(PaneTesting::evaluate(*m_pane, u"window.beforeReload === true"_s).toBool());
+        // The server is shared by all tests, so only the growth of the count matters.
+        const auto requestsBefore = m_server.requestedPaths().count(u"/page"_s);
+
+        QMenu *menu = menuAt(*m_pane, PaneTesting::centreOf(*m_pane, u"empty"_s));
+        QVERIFY(menu);
+        QVERIFY(chooseAndLoad(*m_pane, menu, u"Reload"_s));
+        QCOMPARE(m_pane->view()->url().path(), u"/page"_s);
+        QVERIFY(m_server.requestedPaths().count(u"/page"_s) > requestsBefore);
+        QVERIFY(PaneTesting::evaluate(*m_pane, u"window.beforeReload === undefined"_s).toBool());
     }
 
     void aSelectionOffersCopy()
@@ -152,7 +202,7 @@
         // On a selection, Copy and a separator come before the page rows.
         QCOMPARE(rowsOf(menu).mid(0, 3), (QStringList{u"Copy"_s, u"-"_s, u"Back (disabled)"_s}));
         QApplication::clipboard()->clear();
-        choose(menu, u"Copy"_s);
+        QVERIFY(choose(menu, u"Copy"_s));
         QTRY_COMPARE(QApplication::clipboard()->text(), u"Select these words"_s);
     }
 
@@ -166,7 +216,7 @@
                                             u"Reload"_s, u"-"_s, u"Select All"_s,
                                             u"Print..."_s}));
         QApplication::clipboard()->clear();
-        choose(menu, u"Copy Link Address"_s);
+        QVERIFY(choose(menu, u"Copy Link Address"_s));
         // The copied address is the absolute URL the server reports for /target, not the relative
         // href written in the page.
         QTRY_COMPARE(QApplication::clipboard()->text(), m_server.url(u"/target"_s));
@@ -174,7 +224,7 @@
         menu = menuAt(*m_pane, link);
         QVERIFY(menu);
         // Open Link navigates in this pane, so a load is awaited.
-        QVERIFY(waitForLoad(*m_pane, [&] { choose(menu, u"Open Link"_s); }));
+        QVERIFY(chooseAndLoad(*m_pane, menu, u"Open Link"_s));
         QCOMPARE(m_pane->view()->url().path(), u"/target"_s);
     }
 
@@ -186,7 +236,7 @@
                  (QStringList{u"Copy Image"_s, u"-"_s, u"Back (disabled)"_s}));
         QVERIFY(!rowsOf(menu).contains(u"Save page"_s));
         QApplication::clipboard()->clear();
-        choose(menu, u"Copy Image"_s);
+        QVERIFY(choose(menu, u"Copy Image"_s));
         QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
         // 40×40, the source size, not the 80×80 displayed size.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 40));
